In the page copies line, a page range with its own copy count that begins inside another range with a copy count loses the outer count. After the inner range the remaining outer pages drop to one copy, and the page numbers run out of order. The inner count should apply to its own pages and the outer count should resume afterwards. Ranges that end before they start should be left out.

Generate_VLXPeCopyCount walks vlxMediaExceptionList by index and treats each record as if no other record shared its pages. It opens with the record's count at startingPage, extends the run only while the next record adjoins and has the same pageCopies, and then writes copies(1) after the run. That works for separate or adjoining ranges, but not when one range begins inside another. The closing copies(1) of the inner range then also cancels the outer count, and nothing restores it.

Take pages 1 to 10 with two copies and pages 5 to 6 with three. The present loop writes "copies(2) 1 copies(1) 11 copies(3) 5 copies(1) 7 ", so pages 7 to 10 fall back to one copy and page 11 comes before page 5. I want "copies(2) 1 copies(1) 5 copies(3) 5 copies(1) 7 copies(2) 7 copies(1) 11 ". The copies(1) directly before a new count on the same page is redundant, but the loop already writes it for adjoining ranges with different counts, so I keep that form.

The plex code already solves the same overlap: plexStretches sorts the ranges outer first, and takePages lets each inner range take its pages while the outer one keeps the rest. I could write copies(2) again after an inner record inside the existing loop, but that breaks down once ranges nest two deep or overlap only partly. Sharing the layering is safer. One plex rule must not carry over, though: a range whose value is kPeNotSet is skipped when it begins inside another. kPeNotSet is 255, which is a legitimate copy count. So the shared function layRanges takes the value to pass over as an optional argument. The plex side hands it kPeNotSet and the copies side hands it nothing. The list preparation also relies on PlexLineItems, so the plex stretches have to come out exactly as before, and they do, because the sort, the skip and the filter on pePlex are the same.

For copies I keep the present filter: a count of 1 or a negative count sets nothing, and 0 is still written. A record of one copy inside a counted range therefore leaves that range alone. Some other results do change. A range that ends before it starts is skipped, because takePages needs real pages. Items come out in page order even if the list is not sorted. Two records on the same range give one count, that of the later record. Adjoining ranges of equal count also join when a one-copy record stands between them in the list: 1 to 5 and 6 to 8 with two copies give "copies(2) 1 copies(1) 9 " without a restart at page 6.

A test should pin the nested example, and a partial overlap such as 1 to 5 with two copies and 4 to 8 with three, which should give "copies(2) 1 copies(1) 4 copies(3) 4 copies(1) 9 ". It should also cover an inner range with 255 copies, so that nobody later applies the plex rule here, and an adjoining pair without overlap to show that its text stays as it is.

@@ -161,7 +161,7 @@
 
 namespace {
 
-// Pages that one record gives its plex to, with that plex.
+// Pages that one record gives its plex or its copy count to, with that value.
 struct PlexStretch {
     std::int64_t first = 0;
     std::int64_t last = 0;
@@ -197,30 +197,37 @@
     return after != stretches.begin() && std::prev(after)->second.last >= page;
 }
 
+// Lays the ranges over each other, in page order: a range that begins inside
+// another takes its own pages over, and the other holds again after it; of
+// ranges that begin on one page the shorter is the inner one, whatever their
+// order in the list. A range of the value passedOver begun inside another
+// range changes nothing there.
+std::vector<PlexStretch> layRanges(std::vector<PlexStretch> ranges, std::optional<std::int32_t> passedOver) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const PlexStretch& a, const PlexStretch& b) {
+        return a.first != b.first ? a.first < b.first : a.last > b.last;
+    });
+    PlexStretches stretches;
+    for (const PlexStretch& range : ranges) {
+        if (passedOver == range.value && held(stretches, range.first)) continue;
+        takePages(stretches, range);
+    }
+    std::vector<PlexStretch> ordered;
+    ordered.reserve(stretches.size());
+    for (const auto& [first, stretch] : stretches) ordered.push_back(stretch);
+    return ordered;
+}
+
 // Each page prints with the plex of the innermost record that holds it and
-// sets a plex: a range that begins inside another takes its own pages over,
-// and the other holds again after it; of ranges that begin on one page the
-// shorter is the inner one, whatever their order in the list. Every record
-// keeps the boundaries of its pages, even beside a record of the same plex.
+// sets a plex. Every record keeps the boundaries of its pages, even beside a
+// record of the same plex.
 std::vector<PlexStretch> plexStretches(const std::vector<vlxPageExeptionType>& list) {
     std::vector<PlexStretch> ranges;
     for (const vlxPageExeptionType& record : list)
         if (record.pePlex && record.endingPage >= record.startingPage)
             ranges.push_back({record.startingPage, record.endingPage, record.pePlexValue});
-    std::stable_sort(ranges.begin(), ranges.end(), [](const PlexStretch& a, const PlexStretch& b) {
-        return a.first != b.first ? a.first < b.first : a.last > b.last;
-    });
-    PlexStretches stretches;
-    for (const PlexStretch& range : ranges) {
-        // A stored record that only says "the job's plex" (a rotation, an
-        // insert) begun inside another range changes nothing there.
-        if (range.value == kPeNotSet && held(stretches, range.first)) continue;
-        takePages(stretches, range);
-    }
-    std::vector<PlexStretch> ordered;
-    ordered.reserve(stretches.size());
-    for (const auto& [first, stretch] : stretches) ordered.push_back(stretch);
-    return ordered;
+    // A stored record that only says "the job's plex" (a rotation, an insert)
+    // is passed over inside another range.
+    return layRanges(ranges, kPeNotSet);
 }
 
 }  // namespace
@@ -316,31 +323,33 @@
 }
 
 // Each run of adjoining pages with the same copy count is written with its
-// count at its first page and one copy again after its last page.
+// count at its first page and one copy again after its last page. The count of
+// an inner range holds on its own pages, the outer one's again after them; a
+// record of one copy sets no count.
 int VLX_Writer::Generate_VLXPeCopyCount(DSC_VLX& /*header*/, std::string& text) {
-    const std::vector<vlxPageExeptionType>& list = vlxMediaExceptionList;
+    std::vector<PlexStretch> ranges;
+    for (const vlxPageExeptionType& record : vlxMediaExceptionList)
+        if (record.pageCopies >= 0 && record.pageCopies != 1 && record.endingPage >= record.startingPage)
+            ranges.push_back({record.startingPage, record.endingPage, record.pageCopies});
+    if (ranges.empty()) return kVlxDone;
+    // 255 is a copy count like any other here, so no value is passed over.
+    const std::vector<PlexStretch> stretches = layRanges(ranges, std::nullopt);
     std::string line = "%VLXPePageCopies: ";
     std::int32_t count = 18;
-    bool written = false;
     std::size_t i = 0;
-    while (i < list.size()) {
-        const vlxPageExeptionType& record = list[i];
-        if (record.pageCopies == 1 || record.pageCopies < 0) {
-            ++i;
-            continue;
-        }
-        std::int64_t runLast = record.endingPage;
+    while (i < stretches.size()) {
+        const PlexStretch& stretch = stretches[i];
+        std::int64_t runLast = stretch.last;
         std::size_t j = i + 1;
-        while (j < list.size() && adjoins(list[j], runLast) && list[j].pageCopies == record.pageCopies)
-            runLast = list[j++].endingPage;
+        while (j < stretches.size() && followsDirectly(runLast, stretches[j].first) &&
+               stretches[j].value == stretch.value)
+            runLast = stretches[j++].last;
         addCounted(line, count,
-                   VLX_Format("copies(%d) %lld ", record.pageCopies, static_cast<long long>(record.startingPage)));
+                   VLX_Format("copies(%d) %lld ", stretch.value, static_cast<long long>(stretch.first)));
         if (const auto after = pageAfter(runLast))
             addCounted(line, count, VLX_Format("copies(%d) %lld ", 1, static_cast<long long>(*after)));
-        written = true;
         i = j;
     }
-    if (!written) return kVlxDone;
     return Append_Buffer_to_DSC_Header(text, line, 44);
 }
 
